The chooser tests spell out the sequence that opens a picture set, reads its first page and runs the dialog in three places, and the copies have drifted apart. One checks the channel and the other two do not. Two keep going after a failed open or read, and the third stops but then leaks its name list. We want the three runs to go through the same steps with the same checks, and the name lists to be freed however a test ends. Reading a tile's text should not be duplicated either. The tests must still expect the same results.

The sequence `BLD_A_Open`, `BLD_A_Read_1`, queue the events, `BLD_A_Vekt_Vorb` is written out in `choose`, in the body that collects the slides, and again in the test that records into `shown`. What differs between them should be only how the set is begun: mode 2 without names in `choose`, and mode 0 with a name list in the other two. The rest is the calling order of the chooser, and a reader has to compare the three copies to see that they mean the same.

They do not quite mean the same. `choose` checks that `channel` is at least 0 after the dialog, while the two slide copies initialise `channel` to -1, pass its address and never look at it again. `choose` and the slide collector use `EXPECT_EQ` for the open and the read, so a failure there is recorded and the dialog is started anyway. The third copy uses `ASSERT_EQ` and stops. None of these differences has a reason in the code, so I read them as drift.

The stopping copy has a cost of its own. Its list is built by hand with `PDB_Cr_Liste` and freed by `PDB_Dl_Liste` as the last statement. If `BLD_A_Beginn`, `BLD_A_Open` or `BLD_A_Read_1` gives anything but 1, the assertion returns from the test and the entries for "a1" and "b2" are never freed. That only matters in a failing run, but a failing run is when I want no secondary noise, for instance from a leak checker.

I put the common steps into a static member `runSet` of the fixture, next to `choose`. It takes the event list and assumes that the set has been begun. Leaving `BLD_A_Beginn` outside is deliberate: the page size, mode and names vary, and the slide collector treats a refused set as a legitimate empty result, so that call must not be asserted in a shared place. A single function covering the beginning as well would need most of the parameters of `BLD_A_Beginn` and a flag for the refusal.

Inside `runSet` the open and the read are `ASSERT_EQ`. This is the stricter of the two present behaviours, and it is allowed because the function returns void. An assertion there leaves only `runSet`, not the calling test, but the failure is already recorded and the test fails. The caller then carries on to its own comparison, which probably fails too because nothing was gathered. That is acceptable, and it lets the callers return normally.

As an example of the difference, suppose `BLD_A_Read_1` answers 0 in the slide collector. Under the present lines the failure is noted, both events are queued, and `BLD_A_Vekt_Vorb` is still called on a page that was not read, which can add a second, misleading failure. Under the new lines the run ends at the read: no event is queued and no dialog is attempted. When the calls all succeed, the order of calls and the events are what they are now.

The channel check moves into `runSet` along with the rest, so the slide runs gain it. I expect it to hold, because the chooser's interface says that the dialog's channel goes to the output parameter without distinguishing between the modes, and the toolkit hands out channels 0 to 9. The starting value of -1 stays, since it is what makes the check meaningful: a call that returned 1 without storing a channel would be caught.

For the lists I add a small class, `NameList`, that builds the entries in its constructor and frees them in its destructor. A plain function returning the head would remove the duplicated loop but leave each caller with the same duty to free, so the early return would still leak. Copying is deleted because two owners would free the same entries. The class exposes the head pointer through `head()`, which is all `BLD_A_Beginn` needs. The entry arguments stay as they are: not selected, no action, and -1 for the number.

The lifetime needs a check, because the chooser is given a pointer to entries it does not own. In both places the list is a local variable declared before the dialog runs, so it outlives the run. At present the entries are freed at the end of the same function, after `BLD_A_Vekt_Vorb` has returned, and the destructor does it at practically the same moment. The set is still open when that happens, exactly as it is today, so the chooser sees no new situation.

The other repetition is the lookup of a name tile: `dcl::topTile`, a null test, and "?" for a missing tile. It appears once for "tk_03" and once for "tk_01". I move it into `shownText`, which returns a copy of the value. The copy matters because the view from `topTile` is valid only until the next call into the dialogs. A missing tile still gives "?", so a mistyped key shows up in the comparison as a wrong text and not as a crash.

Taking the two-member test as a whole, the events press "vk_data" on the first page, after "vk_ende" and after "vk_prev". With the members "a1" and "b2" and one slide to a page, `shown` is expected to be "a1", "b2", "a1" before and after the change. The callback still appends one text per press, so a missing or an extra press would still make the comparison fail. `BLD_A_Beginn` stays an assertion in the test itself, and a refusal there now leaves through the destructor.

No new test is needed, as the existing cases are what pins this down: the expected numbers, names and slide paths stay untouched, and each run passes through `runSet`. What I want to confirm is that the slide tests pass with the added channel check, and that the case which expects an empty result for a refused set still gets one. That case depends on the `if` around `runSet` in the slide collector, so the condition on `BLD_A_Beginn` stays there.

@@ -134,19 +134,26 @@
         g_during = nullptr;
     }
 
-    // Begins the vector set "bilder", reads the first page and runs the dialog on the events;
-    // `during` runs from the dialog's "vk_data" button. The number chosen, -1 for none.
-    int choose(int pageSize, std::initializer_list<const wchar_t*> list, std::function<void()> during = {}) {
-        g_during = std::move(during);
-        EXPECT_EQ(BLD_A_Beginn(pageSize, L"bilder", 1, runDuring, 2, nullptr, 0), 1);
-        EXPECT_EQ(BLD_A_Open(), 1);
-        EXPECT_EQ(BLD_A_Read_1(), 1);
+    // Opens the set that the caller has begun, reads its first page and runs the dialog on the
+    // events. A failed open or read ends the run there, so no dialog is started on a page that was
+    // not read.
+    static void runSet(std::initializer_list<const wchar_t*> list) {
+        ASSERT_EQ(BLD_A_Open(), 1);
+        ASSERT_EQ(BLD_A_Read_1(), 1);
         // The events are queued before the dialog starts, because BLD_A_Vekt_Vorb runs it and
         // takes them from the queue. They must include the one that closes it.
         events(list);
         int16_t channel = -1;
         EXPECT_EQ(BLD_A_Vekt_Vorb(&channel), 1);
         EXPECT_GE(channel, 0);
+    }
+
+    // Begins the vector set "bilder", reads the first page and runs the dialog on the events;
+    // `during` runs from the dialog's "vk_data" button. The number chosen, -1 for none.
+    int choose(int pageSize, std::initializer_list<const wchar_t*> list, std::function<void()> during = {}) {
+        g_during = std::move(during);
+        EXPECT_EQ(BLD_A_Beginn(pageSize, L"bilder", 1, runDuring, 2, nullptr, 0), 1);
+        runSet(list);
         int number = -1;
         // Asked after the dialog has ended, so this is the number the chooser kept; after a cancel
         // without a choice the result is -1.
@@ -158,6 +165,13 @@
         // A tile that is not in the top dialog counts as disabled, so a mistyped key shows up as
         // false.
         return tile != nullptr && tile->enabled;
+    }
+
+    // The text that the tile shows, "?" when it is not in the top dialog. A copy, because the view
+    // is only valid until the next call into the dialogs.
+    static std::wstring shownText(const wchar_t* key) {
+        const dcl::TileView* tile = dcl::topTile(key);
+        return tile != nullptr ? tile->value : L"?";
     }
 
     // Vector lines drawn in the tile's last painting, with their colour.
@@ -302,8 +316,7 @@
         std::vector<std::wstring> names;
         std::vector<bool> buttons;
         const int chosen = choose(8, {L"dcl vk_03 action", L"dcl vk_data action", L"dcl ok_but action"}, [&] {
-            const dcl::TileView* name = dcl::topTile(L"tk_03");
-            names.push_back(name ? name->value : L"?");
+            names.push_back(shownText(L"tk_03"));
             int during = -1;
             // The number can already be asked for while the dialog is open, and must agree with
             // the one kept after it.
@@ -369,6 +382,23 @@
 
 // Handed to the class registration, which makes the service object through it.
 AcRxObject* makeFamilyVariables() { return new FamilyVariables; }
+
+// The entry list that names the members of a slide set. The chooser does not take it over, so it
+// is freed here, also when the set is refused or an assertion leaves the test early.
+class NameList {
+public:
+    explicit NameList(const std::vector<const wchar_t*>& names) {
+        for (const wchar_t* n : names) PDB_Cr_Liste(&head_, n, 0, nullptr, -1);
+    }
+    ~NameList() { PDB_Dl_Liste(&head_); }
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+
+    PDB_LIST_EL* head() const { return head_; }
+
+private:
+    PDB_LIST_EL* head_ = nullptr;
+};
 
 class SlideChooser : public Chooser {
 protected:
@@ -401,8 +431,7 @@
 
     // The slides shown by the picture tiles of a type-slide set of the names.
     std::vector<std::wstring> slidesFor(std::vector<const wchar_t*> names) {
-        PDB_LIST_EL* list = nullptr;
-        for (const wchar_t* n : names) PDB_Cr_Liste(&list, n, 0, nullptr, -1);
+        const NameList list(names);
         std::vector<std::wstring> slides;
         // Gathers the picture tiles' texts by walking the widget list while the dialog is open.
         // The captured locals outlive the call because the dialog runs within this function.
@@ -412,15 +441,8 @@
                 if (w->kind == 6) slides.push_back(w->text);
         };
         // A refused set leaves the result empty, which the test of a wrongly cased name relies on.
-        if (BLD_A_Beginn(8, L"bilder", 1, runDuring, 0, list, 0) == 1) {
-            EXPECT_EQ(BLD_A_Open(), 1);
-            EXPECT_EQ(BLD_A_Read_1(), 1);
-            events({L"dcl vk_data action", L"dcl cn_but action"});
-            int16_t channel = -1;
-            EXPECT_EQ(BLD_A_Vekt_Vorb(&channel), 1);
-        }
-        // The test made the list and frees it, whether or not the set could begin.
-        PDB_Dl_Liste(&list);
+        if (BLD_A_Beginn(8, L"bilder", 1, runDuring, 0, list.head(), 0) == 1)
+            runSet({L"dcl vk_data action", L"dcl cn_but action"});
         return slides;
     }
 };
@@ -451,26 +473,17 @@
 
 // With one slide to a page, the first tile's name alone tells which page is shown.
 TEST_F(SlideChooser, SlidePagesGoBackAPageAndToTheLastPictures) {
-    PDB_LIST_EL* list = nullptr;
-    for (const wchar_t* n : {L"a1", L"b2"}) PDB_Cr_Liste(&list, n, 0, nullptr, -1);
+    const NameList list({L"a1", L"b2"});
     std::vector<std::wstring> shown;
     // The name tile carries the member's name without its kind letter, hence "a1" and not "Oa1"
     // below.
-    g_during = [&] {
-        const dcl::TileView* name = dcl::topTile(L"tk_01");
-        shown.push_back(name ? name->value : L"?");
-    };
-    ASSERT_EQ(BLD_A_Beginn(1, L"bilder", 1, runDuring, 0, list, 0), 1);
-    ASSERT_EQ(BLD_A_Open(), 1);
-    ASSERT_EQ(BLD_A_Read_1(), 1);
+    g_during = [&] { shown.push_back(shownText(L"tk_01")); };
+    ASSERT_EQ(BLD_A_Beginn(1, L"bilder", 1, runDuring, 0, list.head(), 0), 1);
     // Each "vk_data" records the page reached so far: "a1" at the start, "b2" after the jump to
     // the end, and "a1" again one page back.
-    events({L"dcl vk_data action", L"dcl vk_ende action", L"dcl vk_data action", L"dcl vk_prev action",
+    runSet({L"dcl vk_data action", L"dcl vk_ende action", L"dcl vk_data action", L"dcl vk_prev action",
             L"dcl vk_data action", L"dcl cn_but action"});
-    int16_t channel = -1;
-    EXPECT_EQ(BLD_A_Vekt_Vorb(&channel), 1);
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"a1", L"b2", L"a1"}));
-    PDB_Dl_Liste(&list);
 }
 
 }  // namespace
